RunWithDeadlineTelling reads the child's pipe only after the child has ended. A test body that writes more than the pipe holds therefore blocks, is killed and is reported as a hang. If a process started by the body still holds the pipe, the final read can also wait past the deadline. The limits themselves are counted in sleeps, so they stretch on a busy machine. Collect the output while the child runs, and let each limited wait here, including those for busy lock files, follow real time. Return values must keep their meaning.

RunWithDeadlineTelling creates a pipe, hands the work to RunWithDeadline, and calls read only when that function has returned. Nobody empties the pipe while the child runs. The comment above the function admits this and asks `body` to write no more than a pipe holds. That puts the burden on each test author, and breaking the rule gives a misleading result: -1, which means the child hung.

Take a body that writes 200 KiB, or 204800 bytes, to its descriptor and returns 0, with a limit of 20 seconds. With the usual Linux pipe capacity of 65536 bytes, the child fills the pipe and blocks in write. RunWithDeadline polls until its steps run out, sends SIGKILL and returns -1. The parent then finds the first 65536 bytes in `said`. The test sees a hang and truncated text, although the body does nothing wrong.

The second weakness is in the same read loop. It runs until read reports end of file, and that happens only when every copy of the write end is closed. The parent closes its own copy, but a process that `body` itself starts inherits another. If that process outlives the child, the loop blocks for as long as the process lives, with no limit at all. A function with a deadline in its name should not be able to wait past it like that.

The third point is the limit itself. RunWithDeadline turns `seconds` into a number of steps and calls usleep(1000) in each one. For 20 seconds, the limit that a registrar scan test passes, that is 20000 rounds. usleep sleeps for at least the requested time, and waitpid and scheduling come on top. If a round takes 1.1 ms, the deadline falls at 22 seconds. There is also no look after the last sleep, so a child that ends during that sleep is reported as killed.

TakeLockIfFree and the TargetRoot destructor count in the same way, with 100 sleeps of 10 ms standing for one second. In the destructor each round also calls plat_remove_named_objects and plat_named_objects_left, and their time is not part of the count. The drift is milder here, but the cause is identical. I want one definition of a limited wait in this file rather than three loops that each approximate it.

So I introduce a small Deadline class that fixes its end by the steady clock, and a WaitUntil template that repeats a check until it succeeds or the limit is over. I choose steady_clock because a correction of the system time must not shorten or extend a wait. Deadline::Sleep never sleeps beyond the end, so a 10 ms step does not overshoot a limit with 3 ms left, apart from scheduling delay.

The order inside WaitUntil matters. It notes whether the limit has passed before it calls the check, and gives up only after a check that began past the limit. A process that stalls for over a second right after its first attempt at a lock therefore still gets another attempt. Without that rule, real time would be harsher than the step count on a loaded machine. The same rule closes the gap of the child that ends during the last sleep.

For the output, the parent has to read and watch the child alternately. A reader thread would also work, but it adds a thread to a process that forks, which I prefer to avoid. A blocking read in the parent would bring back the unlimited wait. I therefore make the read end non-blocking with fcntl and read it at every look at the child. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so `body` still gets an ordinary blocking descriptor.

Each look does a single read of at most 65536 bytes. Looping until the pipe is empty is tempting, but a child that writes without pause could keep such a loop busy past the deadline. With one read per look, control always returns to the check of the limit. The price is a ceiling of 64 KiB per look, with about a millisecond between looks, which is ample for test output. A runaway body can now make `said` grow until the deadline, where the pipe's capacity used to stop it. I accept that in a test helper, because the deadline still ends it.

The parent must also close its write end straight after the fork, not after the child has ended. Otherwise it would itself be a writer, and end of file would never arrive during the wait. That is why RunWithDeadlineTelling can no longer simply wrap RunWithDeadline. Both now start the child through StartChild and share AwaitChild, which polls, kills at the limit and collects the child. RunWithDeadline passes it an empty look.

Once the child is gone, some text may still be in the pipe, so the function goes on reading under the same deadline until end of file. If a process started by `body` writes its part a little later, that text still arrives, as it does today. If such a process stays alive, the wait stops at the deadline and the child's own status is returned. When the child was killed, the deadline has already passed, so exactly one more look is made. It picks up to 65536 bytes left in the pipe, so a hanging child's last words are kept.

With these rules the 200 KiB body behaves as its author expects. The parent needs at least four reads of at most 65536 bytes to take 204800 bytes, the child's writes continue as room appears, and the child exits with status 0. `said` then has the full 204800 bytes. For the other example, a limit of 20 seconds ends 20 seconds after the child is started, plus the final look, whatever each round costs.

The return values keep their meaning: the raw wait status, -1 for a child killed at the limit, and -2 when the pipe or the fork fails. A failing fcntl joins the -2 cases, since the child is not started then either. RunInChild stays without a limit and only moves its EINTR loop into CollectChild. The collection after SIGKILL uses that helper too, so a signal can no longer leave a zombie there. TakeLockIfFree still returns 0 or -1, and the destructor's failure message is untouched.

Tests should pin down the cases that differ. One body writes clearly more than 65536 bytes and returns 0, and the test compares both the status and the whole text. Another writes a short line and then sleeps, and must give -1 with the line preserved. A third forks a process that keeps the descriptor open after `body` returns, and the call must come back near its limit with the child's status. I would assert on elapsed time only with a generous margin, since a loaded machine can delay any wake-up.

@@ -4,12 +4,14 @@
  * VEX_TARGET_ROOT at it; target paths then become host paths through HostPath. Its destructor
  * removes named objects before the tree, and TargetRootTest ties both ends to SetUp and TearDown.
  * Separate helpers run a function in a forked child, with or without a deadline, and report its
- * wait status.
+ * wait status; one of them also collects what the child writes to a pipe while it runs. Each wait
+ * that has a limit measures it by the steady clock.
  */
 #include "support/target_root.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -100,6 +102,43 @@
 
 std::atomic<int> s_counter{0};
 
+// The end of a limited wait, fixed by the steady clock when the object is made. Counting sleeps
+// instead would leave out the time spent between them and what each sleep takes too long.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::duration<double> limit)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(limit)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // Sleeps for `step`, or for the rest of the limit where that is shorter.
+    void Sleep(std::chrono::milliseconds step) const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left > Clock::duration::zero())
+            std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Calls `done` every `step` until it returns true (the result is then true) or the limit is over
+// (false). The last call always begins after the limit has passed, so a process that was stalled
+// in between still gets a fresh look before it gives up.
+template <typename Done>
+bool WaitUntil(const Deadline &deadline, std::chrono::milliseconds step, Done done) {
+    for (;;) {
+        const bool last = deadline.Passed();
+        if (done())
+            return true;
+        if (last)
+            return false;
+        deadline.Sleep(step);
+    }
+}
+
 } // namespace
 
 std::string HostPath(const std::string &targetPath) {
@@ -189,6 +228,56 @@
 std::string SourcePath(const std::string &relative) { return std::string(VEX_SOURCE_DIR) + "/" + relative; }
 
 namespace {
+
+// How often a running child, and its pipe if it has one, is looked at.
+constexpr std::chrono::milliseconds kChildWaitStep(1);
+// The most that one look takes from a pipe: what a Linux pipe usually holds.
+constexpr size_t kPipeLookBytes = 65536;
+
+// A pipe from a child to this process. The read end does not block, so the parent can read between
+// two looks at the child. The write end blocks as usual: a child that writes faster than the parent
+// reads waits for room.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (pipe(fds_) != 0)
+            return;
+        const int flags = fcntl(fds_[0], F_GETFL);
+        usable_ = flags >= 0 && fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    ~OutputPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+
+    bool usable() const { return usable_; }
+    int writeEnd() const { return fds_[1]; }
+    void CloseReadEnd() { CloseEnd(fds_[0]); }
+    void CloseWriteEnd() { CloseEnd(fds_[1]); }
+
+    // Appends what the pipe holds now to `said`, without waiting. True when nothing more can come:
+    // every write end is closed, or the pipe cannot be read. There is one read per call, so that a
+    // child that never stops writing cannot keep the parent here.
+    bool ReadSome(std::string &said) {
+        char buf[kPipeLookBytes];
+        const ssize_t n = read(fds_[0], buf, sizeof buf);
+        if (n > 0)
+            said.append(buf, size_t(n));
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    }
+
+private:
+    static void CloseEnd(int &fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+    bool usable_ = false;
+};
 
 // Forks and runs `body` in the child, whose exit status is body's result
 // (126 when it throws); `flush` writes the child's stdio buffers first.
@@ -213,79 +302,88 @@
     return pid;
 }
 
+// Waits for the child without a limit and returns its wait status, or -1 if there is none to be
+// had. A signal can interrupt the wait, which is then taken up again.
+int CollectChild(pid_t pid) {
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Returns the child's wait status, or -1 when it still runs at the deadline and is killed. `look`
+// is called before each look at the child.
+int AwaitChild(pid_t pid, const Deadline &deadline, const std::function<void()> &look) {
+    int status = 0;
+    const bool ended = WaitUntil(deadline, kChildWaitStep, [&] {
+        look();
+        return waitpid(pid, &status, WNOHANG) == pid;
+    });
+    if (ended)
+        return status;
+    kill(pid, SIGKILL);
+    // Collects the killed child so that it does not remain as a zombie.
+    CollectChild(pid);
+    return -1;
+}
+
 } // namespace
 
 // How long a look at lock files waits out another process's sweep: up to
-// a second, in steps.
+// a second, with a new look after every step.
 constexpr std::chrono::milliseconds kSweepWaitStep(10);
-constexpr int kSweepWaitSteps = 100;
+constexpr std::chrono::seconds kSweepWaitLimit(1);
 
 // Returns 0 with the lock held, which the caller must then release, or -1 for a null lock or one
-// still busy after the wait. With 100 steps there are up to 101 attempts and 100 sleeps of 10 ms.
+// still busy after the wait. The last attempt is made when the second is over.
 int TakeLockIfFree(plat_lock *lock) {
     if (!lock)
         return -1;
-    for (int tries = 0;; ++tries) {
-        if (plat_lock_acquire(lock, NO_WAIT) == 0)
-            return 0;
-        if (tries == kSweepWaitSteps)
-            return -1;
-        std::this_thread::sleep_for(kSweepWaitStep);
-    }
+    const bool taken = WaitUntil(Deadline(kSweepWaitLimit), kSweepWaitStep,
+                                 [&] { return plat_lock_acquire(lock, NO_WAIT) == 0; });
+    return taken ? 0 : -1;
 }
 
 int RunInChild(const std::function<int()> &body) {
-    pid_t pid = StartChild(body, false);
-    int status = -1;
-    // A signal can interrupt the wait, which is then taken up again. If the fork failed, the
-    // status stays -1.
-    if (pid > 0)
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    return status;
+    const pid_t pid = StartChild(body, false);
+    // If the fork failed, there is no child to wait for.
+    return pid > 0 ? CollectChild(pid) : -1;
 }
 
 // Returns the raw wait status when the child ends in time, -1 when it is killed at the deadline
-// and -2 when the fork fails. The child is polled about once a millisecond, so 1.5 seconds means
-// 1500 polls.
+// and -2 when the fork fails. The time runs from the moment the child is started.
 int RunWithDeadline(const std::function<int()> &body, double seconds) {
-    pid_t pid = StartChild(body, true);
+    const pid_t pid = StartChild(body, true);
     if (pid < 0)
         return -2;
-    const long steps = (long)(seconds * 1000);
-    for (long i = 0; i < steps; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        usleep(1000);
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Collects the killed child so that it does not remain as a zombie.
-    waitpid(pid, &status, 0);
-    return -1;
-}
-
-// The pipe is read only after the child has ended, so `body` should write no more than a pipe
-// holds.
+    return AwaitChild(pid, Deadline{std::chrono::duration<double>(seconds)}, [] {});
+}
+
+// The pipe is read while the child runs, so `body` may write more than a pipe holds. The results
+// are those of RunWithDeadline, with -2 also for a pipe that cannot be set up. A killed child's
+// text is kept as far as it was read or still is in the pipe.
 int RunWithDeadlineTelling(const std::function<int(int fd)> &body, double seconds, std::string &said) {
     said.clear();
-    int fds[2];
-    if (pipe(fds) != 0)
+    OutputPipe output;
+    if (!output.usable())
         return -2;
-    int status = RunWithDeadline(
+    const pid_t pid = StartChild(
         [&] {
-            close(fds[0]);
-            return body(fds[1]);
+            output.CloseReadEnd();
+            return body(output.writeEnd());
         },
-        seconds);
-    // The parent's own write end has to be closed before reading, or read would wait for more data
-    // and never report end of file.
-    close(fds[1]);
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        said.append(buf, size_t(n));
-    close(fds[0]);
+        true);
+    // The parent's own write end has to be closed before reading, or the pipe would never report
+    // end of file.
+    output.CloseWriteEnd();
+    if (pid < 0)
+        return -2;
+    const Deadline deadline{std::chrono::duration<double>(seconds)};
+    const int status = AwaitChild(pid, deadline, [&] { output.ReadSome(said); });
+    // Takes what the child left in the pipe. A process that `body` started may still hold the write
+    // end, so the wait for end of file has the same deadline; once that has passed, there is just
+    // one more look.
+    WaitUntil(deadline, kChildWaitStep, [&] { return output.ReadSome(said); });
     return status;
 }
 
@@ -316,14 +414,12 @@
     // unheld lock files (below) holds a file for an instant, so what is left
     // is removed again, for up to a second, before it counts.
     int left = 0;
-    for (int tries = 0;; ++tries) {
+    const bool clear = WaitUntil(Deadline(kSweepWaitLimit), kSweepWaitStep, [&] {
         plat_remove_named_objects();
         left = plat_named_objects_left();
-        if (left == 0 || tries == kSweepWaitSteps)
-            break;
-        std::this_thread::sleep_for(kSweepWaitStep);
-    }
-    if (left != 0)
+        return left == 0;
+    });
+    if (!clear)
         ADD_FAILURE() << left << " named object(s) of the target root " << root_
                       << " are left behind (still held by a process that outlives the test?)";
     // And what killed holders of other roots left (a test process that
